SalvarQuery protects only the first query's connection. When the list also holds queries on other connections, their rows are written outside the save's transaction, so a failed row elsewhere in the list leaves them in the database while the in-memory changes are cancelled. A row that fails to apply must leave nothing of the save behind on any connection involved, including one where the caller already holds a transaction, whose earlier work must survive. A rollback that fails on one connection must neither stop the others from being undone nor replace the original error. Lists on a single connection otherwise keep working as they do.

SalvarQuery takes `conexao` from `queries.front()` and decides once, through `propria`, whether to start a transaction or set the `ZALP_SALVARQUERY` savepoint. The loop then calls `ApplyUpdates(-1)` on each query with pending changes, whatever connection that query uses. The commit and the rollback again touch only `conexao`. A query on a second connection therefore writes with no protection from this function, because TFDConnection commits statements on their own outside StartTransaction.

Take query `a` on connection A with one good row, and query `b` on connection B with one good row and one that violates a constraint, with no transaction open on either. Today `propria` is true for A and B is never looked at. The good row of `b` commits by itself, `ApplyUpdates` returns 1, the DbError is thrown and A is rolled back. B keeps its row, yet `CancelUpdates` puts `b` back to its original rows, so the data set and the database disagree. With the new code both connections hold a transaction of the save when the error is thrown, and both are rolled back.

I considered refusing a list that mixes connections. That would be shorter, but it would turn saves that succeed today into errors. Calling SalvarQuery once per connection does not help either, since the first call has already committed when the second one fails. The rule in place for one connection is sound, so I apply it to each connection: a transaction of its own when none is open, and a savepoint inside the caller's transaction otherwise. The `abrir` lambda does this and records the connection in `abertas` together with its `propria` value, and it returns at once for a connection already recorded. The same savepoint name can serve them all, because a savepoint belongs to one connection's transaction.

The first query's connection is still opened before the loop, even when nothing is pending, so a single-connection list gets the same transaction as now. Any other connection is opened only just before a query with pending changes writes to it, which avoids empty transactions on connections that have nothing to save. A query with no connection skips `abrir` and still reaches `ApplyUpdates`, as it does today.

The order at the end matters. A savepoint that is still held can be undone, while a released one cannot. `abrir` therefore puts the save's own transactions at the front of `abertas` and the savepoints at the back. Suppose A is inside the caller's transaction, B is idle, and every row applies. The list is then B followed by A. If B's `Commit` throws, A's savepoint has not been released yet, and `ROLLBACK TO SAVEPOINT` removes the save's rows from the caller's transaction while keeping the caller's earlier work.

This is not a distributed commit. If two connections both have transactions of their own and the second `Commit` fails, the first one is already durable. TFDConnection declares no prepare step, so I cannot close that window here. The guarantee I aim for is about rows that fail to apply, because all of those failures happen before the first commit.

The undo also needs care. Today an exception from `Rollback` would leave the handler, skip `CancelUpdates` and hide the error that started it. With several connections it would also leave the remaining ones open. I put both forms of undo inside the inner `try`, so each connection gets its turn, the cached changes are always cancelled, and the original error is rethrown, or false is returned when `silencioso` is set. This does change the single-connection case, where a failing `Rollback` currently replaces the original error.

A test should use two connections with a failing row on the second, and check that neither database has new rows and that the message still carries the query's name and position. A variant with the caller's transaction open on the second connection should check that an earlier insert there survives. The existing tests save `a` and `b` together, probably on one connection, and should pass unchanged. The comment in `Commit.h` speaks of the first query's connection alone, so its wording will need a separate follow-up.

@@ -5,6 +5,7 @@
 #include "platform/data/Query.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zalp::core {
 
@@ -16,23 +17,30 @@
 bool TZALPCommit::SalvarQuery(const std::vector<TFDQuery*>& queries, bool silencioso) {
     if (queries.empty() || !queries.front() || !queries.front()->Connection())
         return true;
-    TFDConnection& conexao = *queries.front()->Connection();
-    const bool propria = !conexao.InTransaction();
-    // Inside a caller's transaction the save is undone to a savepoint of its own, so a
-    // failure leaves none of its rows behind there either.
+    // On each connection it writes to, the save has a transaction of its own or, inside a
+    // caller's transaction, a savepoint, so a failure leaves none of its rows behind there.
     const QString marco = QStringLiteral("ZALP_SALVARQUERY");
-    bool marcado = false;
+    std::vector<std::pair<TFDConnection*, bool>> abertas; // connection, own transaction
+    const auto abrir = [&](TFDConnection& conexao) {
+        for (const auto& aberta : abertas)
+            if (aberta.first == &conexao)
+                return;
+        const bool propria = !conexao.InTransaction();
+        if (propria)
+            conexao.StartTransaction();
+        else
+            conexao.ExecSQL(QStringLiteral("SAVEPOINT ") + marco);
+        // Own transactions go first: when a commit fails, the savepoints can still be undone.
+        abertas.emplace(propria ? abertas.begin() : abertas.end(), &conexao, propria);
+    };
     try {
-        if (propria) {
-            conexao.StartTransaction();
-        } else {
-            conexao.ExecSQL(QStringLiteral("SAVEPOINT ") + marco);
-            marcado = true;
-        }
+        abrir(*queries.front()->Connection());
         for (size_t i = 0; i < queries.size(); ++i) {
             TFDQuery* q = queries[i];
             if (!q || !q->Active() || !q->UpdatesPending())
                 continue;
+            if (q->Connection())
+                abrir(*q->Connection());
             // Every row is tried (no error limit); the first failed row's message is told.
             if (q->ApplyUpdates(-1) > 0)
                 throw DbError(QStringLiteral("%1(%2) - ApplyUpdates: Erro: %3")
@@ -40,24 +48,30 @@
                                   .arg(i)
                                   .arg(q->FirstUpdateError()));
         }
-        if (propria)
-            conexao.Commit();
-        else
-            conexao.ExecSQL(conexao.isFirebird()
-                                ? QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(marco)
-                                : QStringLiteral("RELEASE SAVEPOINT %1").arg(marco));
+        for (const auto& [conexao, propria] : abertas) {
+            if (propria)
+                conexao->Commit();
+            else
+                conexao->ExecSQL(conexao->isFirebird()
+                                     ? QStringLiteral("RELEASE SAVEPOINT %1 ONLY").arg(marco)
+                                     : QStringLiteral("RELEASE SAVEPOINT %1").arg(marco));
+        }
         for (TFDQuery* q : queries)
             if (q && q->Active())
                 q->CommitUpdates();
         return true;
     } catch (...) {
-        if (propria && conexao.InTransaction()) {
-            conexao.Rollback();
-        } else if (marcado && conexao.InTransaction()) {
+        for (const auto& [conexao, propria] : abertas) {
+            if (!conexao->InTransaction())
+                continue;
             try {
-                conexao.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + marco);
+                if (propria)
+                    conexao->Rollback();
+                else
+                    conexao->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + marco);
             } catch (const std::exception&) {
-                // The caller's transaction is gone or unusable: its own rollback decides.
+                // The transaction is gone or unusable (a caller's own rollback decides there):
+                // the other connections are still undone and the first error is the one told.
             }
         }
         for (TFDQuery* q : queries)
